The rules for decoding a preset file's header are spread through the preset view code. The little-endian version number is assembled byte by byte in two places: once for the "has version" error text and once for the reported communication version. The positions of the module name, MCU text and DSP text are bare numbers, explained only by a comment inside one accessor. Please give the version decoding and the field positions a single definition each, so that the error text and the accessors cannot drift apart. Reported values and messages must stay exactly as they are.

The header of a preset is decoded in two separate parts of this code. Describe builds a version from header[0] to header[3] for the BadVersion message, and PresetFile::commVersion repeats the same shifts and the same unsigned cast on the top byte. Only the copy in Describe explains why that cast is there. Someone who tidies the expression in commVersion gets no warning that a top byte of 128 or more would reach the sign bit of an int.

The text fields have a similar problem. moduleName adds 4 to header.data(), mcuVersion adds 36 and dspVersion adds 47. These numbers are not independent: 36 is the 4 version bytes plus the 32 of kModuleNameSize, and 47 is 36 plus the 11 of kVersionTextSize. The code states that relation only in a comment inside mcuVersion, although the comment covers the fields of all the accessors. The test headerBytes < 4 in Describe is one more use of the version field's size, again as a bare literal.

I want one function that turns a header into its version, and offsets that are each computed from the field before. The version function returns uint32_t, because the two users need different final types. Describe passes the unsigned number to std::to_string, while commVersion casts it to int. Keeping the cast in commVersion leaves both results as they are, and the explanation of the widening moves to the one place where the shift happens.

The obvious shortcut is to let Describe use commVersion, but that would change a message. With the version bytes FF FF FF FF, Describe now prints "has version 4294967295", whereas the int from commVersion would print as -1. Describe also receives only the header array and not a PresetFile. The core's ReadIdentityHeader is another candidate, since it fills an Identity from the same 60 bytes. I leave it aside because the accessors would still need HeaderText to replace unprintable bytes, and I would have to check how it treats a text that fills its field.

HeaderText currently takes a pointer and a size, so each accessor does its own pointer arithmetic. I make it take the header, an offset and a size, and let it form the pointer itself. The loop below keeps working on bytes and size, so it still stops at a zero byte or at the end of the field. An alias for the 60-byte array keeps the signatures of the two helpers and of Describe short. The member in PresetFile is the same std::array type, so it can be passed without a conversion.

Take a header that starts with 17, 0, 0, 0. The present expressions give 17 in both places, and Describe adds "has version 17; presets of version 20 are read". The shared function computes 17 | 0 | 0 | 0, so the message and commVersion still say 17. For the texts, the computed offsets are 4, then 4 + 32 = 36, then 36 + 11 = 47, which are exactly the literals in use today. A module name with no zero byte still ends after 32 bytes, just before the MCU text begins.

Deriving the offsets has one risk: if kModuleNameSize or kVersionTextSize ever changed, the offsets would move silently, although the file format is fixed. A static_assert that the DSP text ends within kIdentityHeaderSize catches growth beyond the header. Today the text ends at byte 58 of 60, which leaves the two spare bytes. The assertion does not catch every possible change, but it does stop a read past the array.

Nothing outside this code has to change, because the public accessors keep their names and return types, and the preset commands go on printing commVersion and comparing the three texts. A test should pin down the boundary of the too-short message: 3 header bytes give "is too short to be a preset", while 4 bytes holding 17 give the version message. It should also load a preset whose module name fills all 32 bytes and check that the MCU and DSP texts come out separately. A version with a top byte of 128 or more is worth a case too, since that is where signed and unsigned results differ.

@@ -40,8 +40,26 @@
     return text;
 }
 
+using PresetHeader = std::array<uint8_t, kIdentityHeaderSize>;
+
+// The header's fields follow one another without gaps: the version, the module name, the MCU text
+// and the DSP text.
+constexpr size_t kHeaderVersionSize = 4;
+constexpr size_t kHeaderModuleOffset = kHeaderVersionSize;
+constexpr size_t kHeaderMcuOffset = kHeaderModuleOffset + kModuleNameSize;
+constexpr size_t kHeaderDspOffset = kHeaderMcuOffset + kVersionTextSize;
+static_assert(kHeaderDspOffset + kVersionTextSize <= kIdentityHeaderSize);
+
+// The version is stored low byte first: 20, 0, 0, 0 reads as 20. The top byte is widened to
+// unsigned before the shift, since a value of 128 or more would otherwise reach the sign bit of
+// an int.
+uint32_t HeaderVersion(const PresetHeader& header) {
+    return header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+}
+
 // Header texts may hold any bytes; show the printable ones.
-std::string HeaderText(const uint8_t* bytes, size_t size) {
+std::string HeaderText(const PresetHeader& header, size_t offset, size_t size) {
+    const uint8_t* bytes = header.data() + offset;
     std::string text;
     // Stops at the first zero byte or at the end of the field, so a text that fills its field
     // needs no terminator.
@@ -115,22 +133,17 @@
 }
 
 std::string Describe(const ModeFileResult& result, const std::string& path,
-                     const std::array<uint8_t, kIdentityHeaderSize>& header, size_t headerBytes) {
+                     const PresetHeader& header, size_t headerBytes) {
     // Starts from the core's own message and adds what was found in the file for the two errors
     // where that helps; other errors pass through unchanged.
     std::string text = DescribeModeFileError(result, path);
     if (result.error == ModeFileError::BadVersion) {
         // The header array starts out zeroed, so only the byte count tells a file without a full
         // version field from one that holds version 0.
-        if (headerBytes < 4) {
+        if (headerBytes < kHeaderVersionSize) {
             text += " (" + path + " is too short to be a preset)";
         } else {
-            // The version is stored low byte first: 20, 0, 0, 0 reads as 20. The top byte is
-            // widened to unsigned before the shift, since a value of 128 or more would otherwise
-            // reach the sign bit of an int.
-            const uint32_t version = header[0] | header[1] << 8 | header[2] << 16 |
-                                     static_cast<uint32_t>(header[3]) << 24;
-            text += " (" + path + " has version " + std::to_string(version) +
+            text += " (" + path + " has version " + std::to_string(HeaderVersion(header)) +
                     "; presets of version " + std::to_string(kModeFileVersion) + " are read)";
         }
     } else if (result.error == ModeFileError::TooShort) {
@@ -285,19 +298,16 @@
 }
 
 int PresetFile::commVersion() const {
-    return static_cast<int>(header[0] | header[1] << 8 | header[2] << 16 |
-                            static_cast<uint32_t>(header[3]) << 24);
+    return static_cast<int>(HeaderVersion(header));
 }
 std::string PresetFile::moduleName() const {
-    return HeaderText(header.data() + 4, kModuleNameSize);
+    return HeaderText(header, kHeaderModuleOffset, kModuleNameSize);
 }
 std::string PresetFile::mcuVersion() const {
-    // The header holds the version in bytes 0 to 3, then the module name from 4, the MCU text from
-    // 36 and the DSP text from 47.
-    return HeaderText(header.data() + 36, kVersionTextSize);
+    return HeaderText(header, kHeaderMcuOffset, kVersionTextSize);
 }
 std::string PresetFile::dspVersion() const {
-    return HeaderText(header.data() + 47, kVersionTextSize);
+    return HeaderText(header, kHeaderDspOffset, kVersionTextSize);
 }
 
 PresetFile LoadPreset(const std::string& path) {
